The File Print test never answers the print dialog with Cancel, and nothing in it checks that printing leaves the contacts file unchanged. A cancelled print should be shown to produce no document even when text is selected, and the stored contact should be shown to stay as opened, so that a regression in either is caught.

The test opens a file with one contact built inline in the openFile call, so nothing later in the test can refer to those bytes. After the "Selection" answer with the focus in cboFindContact, it expects two documents and no messages, and then expects the browser to be still open. None of these checks reads the file, so a File Print that saved the boxes first would pass them. Cancel is also untested here, although PrintAnswer has a cancel member.

I give the contact a name, ann, and pass it to openFile. At the end of the test, recordNow(1) can then be compared with ann. That covers the full prints, the selection prints and the cancelled one with a single check. Writing the contact out a second time for the comparison would also work, but the two copies could drift apart. The contact gives no State, so its stored field is blank. If a print saved the "NV" typed in the browser, the present checks would miss it, whereas the comparison with ann would fail.

For Cancel, I put the focus back in the notes and select nine characters from index 6, which is "green tea". The scripted answer has both cancel and selection set. This matters because the focus is in the find list just before, where a "Selection" answer prints nothing anyway. A cancel tried from there could pass for the wrong reason. With printable text selected, a browser that ignored the cancelled result would probably produce a third document, and the expected count of 2 would fail.

An unchanged document count alone could also mean that the menu item did nothing. I therefore take the number of print requests beforehand and expect exactly one more afterwards, which shows that the dialog was really asked. The cancel case sits before the existing check for an empty message list, so that check now also covers a message box wrongly shown after Cancel.

@@ -131,10 +131,11 @@
 }
 
 TEST_F(ContactPrintingWindowTest, FilePrintPrintsTheSheetOrTheSelection) {
-    openFile({contact({{"FName", "Ann"},
-                       {"LName", "Lee"},
-                       {"City", "Reno"},
-                       {"Notes", "Likes green tea and long walks"}})});
+    const QByteArray ann = contact({{"FName", "Ann"},
+                                    {"LName", "Lee"},
+                                    {"City", "Reno"},
+                                    {"Notes", "Likes green tea and long walks"}});
+    openFile({ann});
     // Fixes the report date printed on the sheet.
     platform.setToday(QDate(2024, 3, 1));
     QWidget* browser = browserOn(1);
@@ -176,6 +177,17 @@
     platform.answerPrint({.selection = true});
     child<QAction>(browser, "mnuEDVPrint")->trigger();
     EXPECT_EQ(s.documents().size(), 2u);
+
+    // A cancelled dialog: nothing is printed, although the notes hold a selection again.
+    notes->setFocus();
+    notes->setSelection(6, 9);
+    const auto asked = platform.printRequests().size();
+    platform.answerPrint({.cancel = true, .selection = true});
+    child<QAction>(browser, "mnuEDVPrint")->trigger();
+    EXPECT_EQ(platform.printRequests().size(), asked + 1);
+    EXPECT_EQ(s.documents().size(), 2u);
+    // No print wrote the state typed above ("NV") to the file.
+    EXPECT_EQ(recordNow(1), ann);
     EXPECT_TRUE(platform.messages().isEmpty());
     // File Print leaves the browser open, unlike Print Label.
     EXPECT_EQ(window("frmEdDelViewContact"), browser);
